The picture fuzz target loads each input three ways, but it draws every result only with the default drawing attributes. No input ever draws a picture zoomed, rotated or mirrored, and the single-texture picture is never drawn from a source rectangle or stretched. A bad computation on those drawing paths would go unnoticed.

Keep the plain draws. Each picture that loads should also be drawn with a zoom, a rotation and mirrors that the input itself chooses, so that a failure replays from its file. The single-texture picture should also get the two missing kinds of draw.

At present each input is written to a file and loaded as `entiere`, `rectangle` and `unique`, and each picture that loads gets exactly one `affiche` call. Nothing sets an attribute between the load and the draw. The `CEffetsImage` constructor starts every picture at zoom 100, rotation 0 and no mirrors, so those are the only values this target ever draws with. `unique` also gets only the two-argument `affiche`, although `CImageGL3` has a source-rectangle overload and `afficheEtire` as well.

That gap matters because drawing is more than a formality after decoding. `CImageGL` is a grid of tiles and pivots zoom, rotation and mirrors on the centre of the whole picture, while `CImageGL3` leaves out the transparent margins around its visible rectangle. Both computations depend on the picture's size and content, which is what a fuzzer varies. Mirrors are probably where an error in the visible rectangle would show first, since the margins change sides.

The attributes have to come from the input. A random generator would make a failure impossible to replay from the saved file, and a fixed second set of values would add only one more point. `nomPour` already takes a decision from the last byte, so I follow the same convention and read the three bytes before it: the second from the end gives the mirrors, the third the zoom and the fourth the rotation. Reading from the end leaves the header alone, and the file on disk still holds the whole input, so the corpus keeps its meaning. Taking bytes off the front would shift every existing picture and spoil its signature.

Reading a byte from the end needs a length check, so I put it in one helper, `octetFin`, which returns 0 when the input is too short. `nomPour` can use it for its default case with the same result: an empty input gives 0, whose low bit is clear, so the name is still `image.img`, and any other input tests the same last byte as before. Both readers of the tail then count positions the same way.

For the ranges, the zoom is the byte plus one, so it runs from 1 to 256 percent. This leaves out a zoom of 0, which would shrink the picture to nothing and exercise little. The rotation spreads 256 values over a full turn. I leave opacity and brightness at their defaults: they change colours, not geometry, and files often end in zero bytes, which would make the second draw invisible if they set the opacity.

Take an input whose last four bytes are 0x40, 0x63, 0x01 and 0x00. Today its pictures are drawn once, at zoom 100 and rotation 0, with no mirrors. With the new code the same plain draw comes first, then a second one with `mirrorX` set, zoom 99 + 1 = 100 and rotation 64 * 360 / 256 = 90 degrees. An ordinary PNG ends in 0xAE, 0x42, 0x60, 0x82, which gives no mirrors, zoom 67 and a rotation of 244.6875 degrees. The fuzzer can reach other settings for that PNG by appending bytes, which its decoder probably ignores.

The plain draw stays first in all three cases, so what is exercised today still runs before any attribute changes. For `unique`, the source rectangle starts a quarter of the way in and covers half of each side, rounded up, so it stays inside the picture. A 1 x 1 picture gives the rectangle (0, 0, 1, 1), not an empty one. The stretched draw fills the 640 by 480 drawing space. Both calls ignore rotation and zoom but honour the mirrors, so they belong after the attributes are set.

This is a fuzz target, so it has no expected values to compare; a crash or a sanitizer report is the verdict. What is worth checking by hand is that an empty input and inputs of one to three bytes run cleanly, since those are the sizes where `octetFin` falls back to 0. The extra draws cost a few quads per tile, probably little beside decoding. The opening comment should also say which bytes choose the attributes, because anyone building a seed by hand needs to know that.

@@ -5,6 +5,10 @@
 // decoder is reached; an input the header reader does not know goes, by its
 // last byte, either to the TGA reader (which only the name selects) or to
 // the decoder's own guess among the other formats.
+//
+// Each picture is drawn plainly, then again with mirrors, a zoom and a
+// rotation chosen by the three bytes before the last one (see regleEffets),
+// so that an input always replays the same draws.
 #include "Commun.h"
 #include "render/CImageGL.h"
 #include "render/EnteteImage.h"
@@ -27,6 +31,13 @@
 }
 
 namespace {
+
+// The byte at place `rang` from the end of the input (1 is the last one);
+// 0 when the input is too short to have it.
+uint8_t octetFin(const uint8_t* donnees, size_t taille, size_t rang)
+{
+    return rang <= taille ? donnees[taille - rang] : 0;
+}
 
 const char* nomPour(const uint8_t* donnees, size_t taille)
 {
@@ -54,8 +65,21 @@
     case FORMAT_TGA:
         return "image.tga";
     default:
-        return taille > 0 && (donnees[taille - 1] & 1) ? "image.tga" : "image.img";
+        return (octetFin(donnees, taille, 1) & 1) ? "image.tga" : "image.img";
     }
+}
+
+// Drawing attributes from the end of the input, the last byte left to
+// nomPour: mirrors, then zoom (1 to 256 percent), then rotation (a full
+// turn in 256 steps). Opacity and brightness stay as they are: a file ending
+// in zeros would otherwise be drawn invisible.
+void regleEffets(CEffetsImage& image, const uint8_t* donnees, size_t taille)
+{
+    const uint8_t miroirs = octetFin(donnees, taille, 2);
+    image.setMirrorX((miroirs & 1) != 0);
+    image.setMirrorY((miroirs & 2) != 0);
+    image.setZoom(octetFin(donnees, taille, 3) + 1);
+    image.setRotation(octetFin(donnees, taille, 4) * 360.0 / 256);
 }
 
 }
@@ -65,14 +89,29 @@
     const char* nom = nomPour(donnees, taille);
     fuzz::ecrit(nom, donnees, taille);
     CImageGL entiere;
-    if (entiere.chargeImageSDL(nom, -1, 0, 0) == 0)
+    if (entiere.chargeImageSDL(nom, -1, 0, 0) == 0) {
         entiere.affiche(0, 0);
+        regleEffets(entiere, donnees, taille);
+        entiere.affiche(0, 0);
+    }
     CImageGL rectangle;
-    if (rectangle.chargeImageSDL(nom, 3, 2, 300, 20, 255, 0, 255, true) == 0)
+    if (rectangle.chargeImageSDL(nom, 3, 2, 300, 20, 255, 0, 255, true) == 0) {
         rectangle.affiche(0, 0, 1, 1, 10, 10);
+        regleEffets(rectangle, donnees, taille);
+        rectangle.affiche(0, 0, 1, 1, 10, 10);
+    }
     CImageGL3 unique;
-    if (unique.chargeImageSDL(nom, 0, 0, 0) == 0)
+    if (unique.chargeImageSDL(nom, 0, 0, 0) == 0) {
         unique.affiche(0, 0);
+        regleEffets(unique, donnees, taille);
+        unique.affiche(0, 0);
+        // The middle of the picture, then all of it over the drawing space.
+        const int longueur = unique.getLongueur();
+        const int hauteur = unique.getHauteur();
+        unique.affiche(0, 0, longueur / 4, hauteur / 4,
+                       longueur - longueur / 2, hauteur - hauteur / 2);
+        unique.afficheEtire(0, 0, 640, 480);
+    }
     remove(nom);
     return 0;
 }
